The tests for the all, empty and boost queries check ranked hits, total counts and explanations. The direct walks of a segment through a weight are checked only for the pruning walk of `AllWeight`. Please cover the rest for these three query kinds: which documents and scores `for_each` offers, deleted documents included, which documents the pruning walk offers, and what the weight's per-segment count is. For boosts, also cover scoring disabled and an extra boost passed to `scorer`. Collectors depend on these walks, and a mistake there can hide behind a correct ranking. All existing checks must stay.

The collector-level tests look at the end of a search, where `TopScoreCollector` has already dropped deleted documents, applied its limit and sorted the hits. A weight promises more than that. `for_each` offers every matching document in increasing order, deleted ones included. `for_each_pruning` offers those scoring strictly above a moving threshold, and `count` leaves deleted documents out. These are separate entry points, so a correct ranking says little about two of them.

The present pruning loop is the one place that calls a weight's walk directly. It builds an `AllWeight`, passes a lambda that records each document, expects a score of 1.0 each time and returns the next listed threshold through `at()`. That is a good way to test such a walk, but it is written inside the loop with `AllWeight()` and `1.0f` fixed. Checking a boosted or an empty weight in the same way would mean copying the whole lambda.

I therefore move that body into a helper, `prune_segment`, which takes the weight, the segment, the starting threshold, the thresholds to return and the score every offered document should have. The loop over `cases` then becomes a single comparison with `c.offered`, keeping its message with the starting threshold. The expected documents do not change, and neither does the `at()` call that throws when a walk goes on longer than the list allows.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the result of `for_each_pruning`, and a fatal assertion can only be used in a function returning `void`. The helper returns the offered documents, so it uses `EXPECT_TRUE`. A failed walk still fails the test; the only difference is that the test goes on to the comparison afterwards, which prints what was offered before the error.

The second helper, `walk_segment`, covers `for_each`. It starts from a query rather than from a weight, because for a boost the interesting step is partly in `weight`: its `scoring_enabled` argument decides whether a boosting weight is built at all. The helper returns pairs of document and score in the order offered. One comparison then pins the documents, their order, their scores and the absence of repeats. If no weight can be built, the helper records the failure and returns an empty list instead of dereferencing the result.

For `AllQuery` the total of 4 over the whole searcher is already checked, but a total does not show how the segments contribute. Walking segment 0 should give documents 0, 1, 2 and 3, each at 1.0, although ids 1 and 2 are deleted, while the count of that same segment is 2. Putting both facts next to each other makes the division of work plain: the walk does not filter deletions, and the count does. The second segment, walked the same way, gives 0 and 1.

For `EmptyQuery` the existing search shows an empty result, but a search goes through the collector and so probably reaches only the pruning walk. `EmptyWeight` overrides `for_each`, `for_each_pruning` and `count` on its own, which makes each of them a separate piece of code that could go wrong. I check each one directly. The pruning walk starts from the lowest finite threshold, which any ordinary score would beat, and its list of returned thresholds is empty. If a document were offered, `at(0)` would throw.

Boosts gain the most. `BoostWeight` overrides neither walk; it inherits the defaults, which run over its scorer. The boost must therefore reach the scores through `scorer` alone. The simplest inner query for this is `AllQuery`, because its score is exactly 1.0 and the expected value is just the boost. Under a boost of 2, walking segment 0 should give the pairs from document 0 to document 3, each at 2.0.

The pruning walk shows the difference most clearly. With a starting threshold of 1.0, the plain all query offers nothing, because the comparison is strict and 1.0 does not beat 1.0. Under the boost of 2 the same start must let document 0 through. If the callback then returns 1.0, 1.5 and 2.0, the walk offers documents 0, 1 and 2, and document 3 is refused because 2.0 is not above 2.0. Starting at 2.0 offers nothing. A boost applied only after the threshold test would fail the first of these two checks.

With scoring disabled, `Boost` documents that its weight is the wrapped query's own. I do not pin a number for that case, since scores mean nothing when scoring is off. Instead I compare the walk of the boosted query with the walk of a bare `AllQuery`, both built with scoring disabled. This states the rule as the header gives it and does not turn an unspecified score into a requirement.

The `scorer` call takes a boost of its own, which has to multiply with the one held by the weight. The present nested-boost test reaches this indirectly, through two `Boost` objects and a whole search. Asking the doubled weight for a scorer with 1.5 and reading its score gives exactly 3.0, and the cause of a failure would be obvious. All these factors are exactly representable as floats, so plain equality is right here.

I also want one boosted walk with an inner query whose scores vary between documents. The term "a" matches three documents of the first segment, one of them deleted, so both the plain and the boosted walk should have three entries with the same ids. `TermWeight` has its own `for_each`, while the boosted weight uses the default loop over the scorer, so the two scores may come from different code. I compare them with `EXPECT_FLOAT_EQ`, which allows for rounding, and keep exact equality for the ids.

I considered testing all of this through a collector written for the purpose, which would exercise `search` as well. It would also have to satisfy the collector interface and merge results, and a failure could then lie in the collector rather than in the weight. Calling the weights directly is shorter and matches what the pruning test already does. It also keeps deleted documents visible, which is the point of several of the checks.

Nothing outside the tests has to change. The helpers use `std::pair`, `std::vector` and `std::uint32_t`, so I include the standard headers for those directly rather than rely on what the other headers bring in. The tests should pin the contract only: ids, order, scores, strictness of the threshold and counts. They make no claim about how many documents a walk visits internally, because a weight is free to skip documents that cannot beat the threshold.

@@ -1,5 +1,8 @@
 // Boost, all and empty queries over real segments.
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,43 @@
   }
 };
 
+// The documents a walk over one segment offers, each with its score, in the order offered.
+using Walk = std::vector<std::pair<DocId, Score>>;
+
+// Everything for_each of the query's weight offers in one segment. No collector stands in between,
+// so deleted documents show up too.
+Walk walk_segment(const Query& query, const TestSearcher& searcher, std::uint32_t segment_ord,
+                  bool scoring_enabled = true) {
+  Walk offered;
+  const auto weight = query.weight(*searcher, scoring_enabled);
+  EXPECT_TRUE(weight.has_value());
+  if (!weight) return offered;
+  EXPECT_TRUE((*weight)
+                  ->for_each(searcher->segment_reader(segment_ord),
+                             [&](DocId doc, Score score) { offered.emplace_back(doc, score); })
+                  .has_value());
+  return offered;
+}
+
+// The documents for_each_pruning offers from the threshold `start` on, when the callback returns
+// the thresholds of `returned` one after the other. Every document must score `each_score`.
+std::vector<DocId> prune_segment(const Weight& weight, const reader::SegmentReader& segment, Score start,
+                                 const std::vector<Score>& returned, Score each_score) {
+  std::vector<DocId> offered;
+  EXPECT_TRUE(weight
+                  .for_each_pruning(start, segment,
+                                    [&](DocId doc, Score score) {
+                                      EXPECT_EQ(score, each_score);
+                                      offered.push_back(doc);
+                                      // The nth call returns the nth listed threshold. A call
+                                      // beyond the list makes at() throw, so a walk that goes on
+                                      // too long cannot pass unnoticed.
+                                      return returned.at(offered.size() - 1);
+                                    })
+                  .has_value());
+  return offered;
+}
+
 TEST(SimpleQueries, DebugForms) {
   EXPECT_EQ(Boost(std::make_unique<AllQuery>(), 2.0f).debug(), "Boost(query=AllQuery, boost=2)");
   EXPECT_EQ(Boost(std::make_unique<EmptyQuery>(), 1.5f).debug(), "Boost(query=EmptyQuery, boost=1.5)");
@@ -51,6 +91,10 @@
 TEST_F(Fixture, AllQueryCountsLiveDocumentsAndRanksByAddress) {
   const auto searcher = TestSearcher::open(t);
   EXPECT_EQ(AllQuery().count(*searcher), 4u);
+  // Within a segment the walk offers the deleted ids 1 and 2 as well; the count leaves them out.
+  EXPECT_EQ(walk_segment(AllQuery(), searcher, 0), (Walk{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));
+  EXPECT_EQ(*AllWeight().count(searcher->segment_reader(0)), 2u);
+  EXPECT_EQ(walk_segment(AllQuery(), searcher, 1), (Walk{{0, 1.0f}, {1, 1.0f}}));
   auto hits = searcher->search(AllQuery(), TopScoreCollector::with_limit(3));
   ASSERT_TRUE(hits.has_value());
   // The scores tie at 1.0, so the address decides the order; the limit of 3 cuts off the fourth
@@ -85,19 +129,7 @@
       {1.0f, {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<DocId> offered;
-    ASSERT_TRUE(AllWeight()
-                    .for_each_pruning(c.start, segment,
-                                      [&](DocId doc, Score score) {
-                                        EXPECT_EQ(score, 1.0f);
-                                        offered.push_back(doc);
-                                        // The nth call returns the nth listed threshold. A call
-                                        // beyond the list makes at() throw, so a walk that goes on
-                                        // too long cannot pass unnoticed.
-                                        return c.returned.at(offered.size() - 1);
-                                      })
-                    .has_value());
-    EXPECT_EQ(offered, c.offered) << "start " << c.start;
+    EXPECT_EQ(prune_segment(AllWeight(), segment, c.start, c.returned, 1.0f), c.offered) << "start " << c.start;
   }
   // Through the collector: the first live documents, deleted ones skipped.
   auto hits = searcher->search(AllQuery(), TopScoreCollector::with_limit(1));
@@ -125,6 +157,12 @@
   auto hits = searcher->search(EmptyQuery(), TopScoreCollector::with_limit(3));
   ASSERT_TRUE(hits.has_value());
   EXPECT_TRUE(hits->empty());
+  // Called directly, the weight offers nothing either, not even above the lowest threshold.
+  const reader::SegmentReader& segment = searcher->segment_reader(0);
+  EXPECT_EQ(walk_segment(EmptyQuery(), searcher, 0), Walk{});
+  EXPECT_EQ(prune_segment(EmptyWeight(), segment, std::numeric_limits<Score>::lowest(), {}, 0.0f),
+            std::vector<DocId>{});
+  EXPECT_EQ(*EmptyWeight().count(segment), 0u);
   // Even a live document gets the error, since this query matches none.
   EXPECT_EQ(*EmptyQuery().explain(*searcher, reader::DocAddress{0, 0}).error().text(), "Document #(0) does not match");
   TestIndex no_segments;
@@ -161,5 +199,36 @@
             "Document #(0) does not match");
 }
 
+TEST_F(Fixture, BoostReachesTheWalksOfASegment) {
+  const auto searcher = TestSearcher::open(t);
+  const reader::SegmentReader& segment = searcher->segment_reader(0);
+  const Boost doubled(std::make_unique<AllQuery>(), 2.0f);
+  EXPECT_EQ(walk_segment(doubled, searcher, 0), (Walk{{0, 2.0f}, {1, 2.0f}, {2, 2.0f}, {3, 2.0f}}));
+  // With scoring disabled the boost adds nothing: the walk is the wrapped query's own.
+  EXPECT_EQ(walk_segment(doubled, searcher, 0, false), walk_segment(AllQuery(), searcher, 0, false));
+
+  const auto weight = doubled.weight(*searcher, true);
+  ASSERT_TRUE(weight.has_value());
+  // The threshold is held against the boosted score: 1.0, which stops the plain query before its
+  // first document, lets this one through until the threshold reaches 2.0.
+  EXPECT_EQ(prune_segment(**weight, segment, 1.0f, {1.0f, 1.5f, 2.0f}, 2.0f), (std::vector<DocId>{0, 1, 2}));
+  EXPECT_EQ(prune_segment(**weight, segment, 2.0f, {}, 2.0f), std::vector<DocId>{});
+  EXPECT_EQ(*(*weight)->count(segment), 2u);
+  // A boost passed to scorer() multiplies with the query's own.
+  const auto scorer = (*weight)->scorer(segment, 1.5f);
+  ASSERT_TRUE(scorer.has_value());
+  EXPECT_EQ((*scorer)->score(), 3.0f);
+
+  // Three documents of the segment hold "a", one of them deleted.
+  const Walk plain = walk_segment(*body_term("a"), searcher, 0);
+  const Walk boosted = walk_segment(Boost(body_term("a"), 2.0f), searcher, 0);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(boosted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(boosted[i].first, plain[i].first);
+    EXPECT_FLOAT_EQ(boosted[i].second, 2.0f * plain[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::query
